The archive window's test works on twenty series from one station, saved on consecutive days. That archive fits on the table's first page, so fetching further pages is never exercised, and the station and date filters are never used to narrow the list. Sorting is checked by its first row in one direction, and the trend's outer lines only by being above or below the mean. Please cover an archive larger than one page, filtering by station and date, the full sort order both ways, the three-sigma distance, a filtered trend and a second CSV format. Existing checks must stay at least as strict.

The present helper `FillArchive` stores twenty series, all from station "ST1", one per day from 2 November 2026. `TArchiveTableModel` declares a `PageSize` of 200 and fetches further pages as the view scrolls. With twenty series the first page holds everything, so a table that never fetched again, or fetched the same page twice, would pass the existing test. Paging is the reason the model exists, and I want that gap closed first.

The same small archive limits the filters. The station box is checked for holding two entries, but no station is ever chosen, and choosing the only one could not change the row count anyway. The window also offers `Since` and `Until` with their check boxes, and a `filterSortTrendAndExport` case sets only a text and a verdict.

The sort check is thin too. It sorts ascending by `TArchiveTableModel::UK` and compares the number in row 0. An order that is wrong from row 1 onwards passes, and descending order is not tried at all.

The trend check compares the dots and the mean closely, but for the outer lines it asks only that `Series(2)` starts above the mean and `Series(3)` below it. The values spread as 470 plus 6 times a sine, so their sigma is roughly 4.2 V and the outer lines belong about 12.7 V from the mean. A line drawn 0.1 V above the mean satisfies the present check. With the distance computed from the dots, the same line fails, because the tolerance is 1e-6.

I give `FillArchive` a count that defaults to 20, so the two present tests keep the archive they have now. Series after the twentieth come from "ST2" and are saved thirty days later than the plain sequence would put them. Number 20 is saved on 21 November and number 21 on 22 December. One helper with this rule is better than a second one that would repeat the characteristic and its figures.

The thirty-day gap has a purpose. Whether an until date includes its own day is a detail of the window that I would rather not fix from a guess. With both date fields on 1 December, no series lies near the limit, and the expected counts are the same under either reading. I click the check boxes when their state differs from the wanted one, as an operator does, instead of setting them directly.

For thirty series the filter numbers follow from the helper. "ST1" gives 20 rows, "ST2" gives 10, and "ST2" with the verdict "n.i.O." gives 2, namely numbers 25 and 30. The since date alone leaves 10, the until date alone leaves 20, and both together leave none. The last case clears everything and expects all 30 again, which shows that no filter sticks.

Storing 450 series one by one would mean 450 transactions. `TArchive::storeAll` exists for many series in one transaction, but it reports false only when none was stored, which is weaker than the present test of each `store` result. I therefore also compare `count()` of the fresh archive with the requested count. A single lost series still ends the test at once.

The large case uses two pages and 50 series more, that is 450. Before any scrolling it expects `total()` to be 450 while fewer rows are loaded and more can be fetched. In that state I run the trend and the CSV export, because both are meant to cover what the filter passes and not what the table happens to have loaded. The trend must show 450 dots and the CSV must have 451 lines with its header.

Then I sort descending and scroll the view to its end until nothing is left to fetch. The loop is bounded at ten rounds, so a model that never finishes fails on the row count instead of hanging the run. Afterwards there must be 450 rows with 450 different ids, in order across the page borders. I scroll the table instead of calling `fetchMore` directly, since the connection between view and model is part of what the operator relies on.

The order check cannot name the expected first number in a large archive. Among 450 sine values several lie very close to the top, and interpolating between points 3 V apart shifts U(I_K) by a few millivolts. I therefore ask that the first row's varistor lies within 0.01 V of the extreme, the tolerance the trend check already uses, and that no neighbouring pair is out of order. In the small test the exact number comparison for ascending order stays as it is. I sort by U(I_K) and not by the verdict, because equal verdicts would make the test depend on how ties are ordered.

The trend check becomes a shared function that takes the expected values. It keeps the count, the 0.01 V comparison and the 1e-9 comparison of the mean, and it adds rising time values, a level mean line and the three-sigma distance. Sigma is that of the sample, divided by n - 1, as `TTrendStats` states. The old above and below conditions follow from the new one because the values are spread. The same function then checks the trend of the four "n.i.O." series, numbers 5, 10, 15 and 20, which shows that the trend obeys the filter.

For the CSV I look up each filtered row's id and expect it in exactly one line, which holds whatever order the export uses. A second export with ";" and "." checks that the field which carried a decimal comma now carries a point and no comma. Today an export that ignored the decimal mark and always wrote "," would pass, because the test asks for "," alone.

One property of Qt's test macros matters for the shared functions: a failing `QVERIFY` returns from the function it stands in, not from the test slot. The slot then runs on, but the test is already recorded as failed with the line inside the function. That is acceptable here, since later steps do not depend on anything those functions return. The description at the top of the file has to mention the larger archive and the new filters as well.

@@ -1,7 +1,8 @@
 // The archive window as the operator uses it: F5 opens it over the main window, the
-// filters by text and verdict, sorting by a figure, a series drawn under the live curve
-// (seen in the chart's pixels, named in the legend, removed from the chart menu), the
-// trend of U(I_K) over twenty series with its mean line, the CSV of the filtered list.
+// filters by text, verdict, station and date, sorting by a figure, a series drawn under
+// the live curve (seen in the chart's pixels, named in the legend, removed from the chart
+// menu), the trend of U(I_K) with its mean and three-sigma lines, the CSV of the filtered
+// list, and an archive of more series than the table fetches at once.
 #include "MainWindowFixture.h"
 
 #include "Archive.h"
@@ -11,10 +12,13 @@
 #include "ImageCheck.h"
 #include "MeasurementState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -25,19 +29,22 @@
 
 namespace {
 
-// Twenty varistors of one type, U(1 mA) spread around 470 V; every fifth judged n.i.O.
-std::vector<double> FillArchive(const QString& file)
+// Varistors of one type, U(1 mA) spread around 470 V; every fifth judged n.i.O. The first
+// twenty were saved by ST1 in November 2026, one a day; any further ones by ST2, from
+// 22 December on.
+std::vector<double> FillArchive(const QString& file, int count = 20)
 {
     TArchive a(file);
     if (!a.open()) qFatal("archive: %s", qPrintable(a.lastError()));
     std::vector<double> uRefs;
-    for (int n = 1; n <= 20; ++n) {
+    std::vector<TArchiveSeries> all;
+    for (int n = 1; n <= count; ++n) {
         const double uRef = 470 + 6 * std::sin(n * 1.7);
         uRefs.push_back(uRef);
         TArchiveSeries s;
         s.id = NewSeriesId();
-        s.station = "ST1";
-        s.savedAt = QDateTime(QDate(2026, 11, 1).addDays(n), QTime(9, 0)).toUTC();
+        s.station = n <= 20 ? "ST1" : "ST2";
+        s.savedAt = QDateTime(QDate(2026, 11, 1).addDays(n <= 20 ? n : n + 30), QTime(9, 0)).toUTC();
         s.test = n <= 10 ? "Charge" : "Muster";
         s.number = n;
         s.title = QStringLiteral("Los %1").arg(n);
@@ -48,9 +55,52 @@
         s.figures = ComputeFigures(s.U, s.I, 1e-3, 0);
         s.verdict = n % 5 == 0 ? "n.i.O." : "i.O.";
         s.fingerprint = SeriesFingerprint(s.test, s.number, s.U, s.I);
-        if (a.store(s) != TStoreResult::Stored) qFatal("archive: %s", qPrintable(a.lastError()));
-    }
+        all.push_back(s);
+    }
+    if (!a.storeAll(all) || a.count() != qint64(count)) qFatal("archive: %s", qPrintable(a.lastError()));
     return uRefs;
+}
+
+// The fetched rows in the order of U(I_K), the extreme varistor of the archive first.
+void ExpectSorted(const TArchiveTableModel& model, const std::vector<double>& uRefs, Qt::SortOrder order)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const double extreme = up ? *std::min_element(uRefs.begin(), uRefs.end())
+                              : *std::max_element(uRefs.begin(), uRefs.end());
+    QVERIFY(std::fabs(uRefs[std::size_t(model.series(0).number - 1)] - extreme) < 0.01);
+    for (int r = 1; r < model.rowCount(); ++r) {
+        const double above = model.series(r - 1).figures.UK.value(), below = model.series(r).figures.UK.value();
+        QVERIFY(up ? above <= below : above >= below);
+    }
+}
+
+// The trend of U(I_K) as drawn: a dot per value in time order, the level mean line, and
+// the lines three sigma (of the sample) above and below it.
+void ExpectTrend(TFoArchiv& w, const std::vector<double>& values)
+{
+    w.TrendFigure->setCurrentIndex(0);
+    w.ShowTrend();
+    const TChartSeries& dots = w.TrendChart->Series(0);
+    const TChartSeries& line = w.TrendChart->Series(1);
+    QCOMPARE(dots.count, int(values.size()));
+    double sum = 0, squares = 0;
+    for (int k = 0; k < dots.count; ++k) {
+        QVERIFY(std::fabs(dots.y[k] - values[std::size_t(k)]) < 0.01);
+        QVERIFY(k == 0 || dots.x[k] > dots.x[k - 1]);
+        sum += dots.y[k];
+    }
+    const double mean = sum / dots.count;
+    for (int k = 0; k < dots.count; ++k) squares += (dots.y[k] - mean) * (dots.y[k] - mean);
+    const double band = 3 * std::sqrt(squares / (dots.count - 1));
+    QCOMPARE(line.count, 2);
+    QVERIFY(std::fabs(line.y[0] - mean) < 1e-9 && std::fabs(line.y[1] - mean) < 1e-9);
+    QVERIFY(std::fabs(w.TrendChart->Series(2).y[0] - (mean + band)) < 1e-6);
+    QVERIFY(std::fabs(w.TrendChart->Series(3).y[0] - (mean - band)) < 1e-6);
+}
+
+QStringList CsvLines(const QString& path)
+{
+    return FromAnsi(TempStation::read(path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -82,35 +132,105 @@
             QCOMPARE(w.Model()->rowCount(), c.rows);
         }
 
-        // Sorted by U(I_K), ascending: the lowest varistor first.
+        // Sorted by U(I_K): descending the highest varistor first, ascending the lowest.
+        w.Table->sortByColumn(TArchiveTableModel::UK, Qt::DescendingOrder);
+        ExpectSorted(*w.Model(), uRefs, Qt::DescendingOrder);
         w.Table->sortByColumn(TArchiveTableModel::UK, Qt::AscendingOrder);
+        ExpectSorted(*w.Model(), uRefs, Qt::AscendingOrder);
         QCOMPARE(w.Model()->series(0).number, int(std::min_element(uRefs.begin(), uRefs.end()) - uRefs.begin()) + 1);
 
-        // The trend of U(I_K) over the twenty, in time order, with its mean.
-        w.TrendFigure->setCurrentIndex(0);
-        w.ShowTrend();
-        TChartSeries& dots = w.TrendChart->Series(0);
-        TChartSeries& mean = w.TrendChart->Series(1);
-        QCOMPARE(dots.count, 20);
-        for (int k = 0; k < 20; ++k) QVERIFY(std::fabs(dots.y[k] - uRefs[std::size_t(k)]) < 0.01);
-        double sum = 0;
-        for (int k = 0; k < 20; ++k) sum += dots.y[k];
-        QCOMPARE(mean.count, 2);
-        QVERIFY(std::fabs(mean.y[0] - sum / 20) < 1e-9);
-        QVERIFY(w.TrendChart->Series(2).y[0] > mean.y[0] && w.TrendChart->Series(3).y[0] < mean.y[0]);
+        // The trend of U(I_K) over the twenty.
+        ExpectTrend(w, uRefs);
         QTest::qWait(50);
         const QImage trend = w.TrendChart->grab().toImage();
         QVERIFY(pixelsOf(trend, 0, 1, 0) > 50);  // the mean line, green across the plot
 
+        // The trend of the filtered series alone: numbers 5, 10, 15 and 20.
+        w.VerdictFilter->setCurrentIndex(2);
+        ExpectTrend(w, {uRefs[4], uRefs[9], uRefs[14], uRefs[19]});
+
         // The filtered list as CSV with the station's separator and decimal mark.
-        w.VerdictFilter->setCurrentIndex(2);
         const QString csv = dir.filePath("liste.csv");
         w.SetCsvFormat(u'\t', u',');
         QVERIFY(w.ExportCsv(csv, u'\t', u','));
-        const QStringList lines = FromAnsi(TempStation::read(csv)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = CsvLines(csv);
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith("id\tstation\tsaved_at"));
         QVERIFY(lines[1].split('\t')[8].contains(','));
+        for (int r = 0; r < w.Model()->rowCount(); ++r) QCOMPARE(lines.filter(w.Model()->series(r).id).size(), 1);
+
+        // The same list in another station's format.
+        const QString csvPoint = dir.filePath("liste_punkt.csv");
+        w.SetCsvFormat(u';', u'.');
+        QVERIFY(w.ExportCsv(csvPoint, u';', u'.'));
+        const QStringList pointLines = CsvLines(csvPoint);
+        QCOMPARE(pointLines.size(), 5);
+        QVERIFY(pointLines[0].startsWith("id;station;saved_at"));
+        const QString figure = pointLines[1].split(';')[8];
+        QVERIFY(figure.contains('.') && !figure.contains(','));
+    }
+
+    void stationAndDateFilters()
+    {
+        QTemporaryDir dir;
+        const QString target = orvex::test::FreshArchiveTarget(dir);
+        FillArchive(target, 30);
+        TFoArchiv w(target);
+        w.show();
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.StationFilter->count(), 3);  // all, ST1, ST2
+        QCOMPARE(w.StationFilter->itemText(2), QString("ST2"));
+
+        // A day in the weeks between the two stations' series.
+        w.Since->setDate(QDate(2026, 12, 1));
+        w.Until->setDate(QDate(2026, 12, 1));
+        struct Case {
+            int station, verdict;  // indexes, 0: all
+            bool since, until;
+            int rows;
+        } cases[] = {{1, 0, false, false, 20}, {2, 0, false, false, 10}, {2, 2, false, false, 2},
+                     {0, 0, true, false, 10},  {0, 0, false, true, 20},  {0, 0, true, true, 0},
+                     {1, 0, true, false, 0},   {0, 0, false, false, 30}};
+        for (const Case& c : cases) {
+            w.StationFilter->setCurrentIndex(c.station);
+            w.VerdictFilter->setCurrentIndex(c.verdict);
+            if (w.SinceCheck->isChecked() != c.since) w.SinceCheck->click();
+            if (w.UntilCheck->isChecked() != c.until) w.UntilCheck->click();
+            QCOMPARE(w.Model()->rowCount(), c.rows);
+        }
+    }
+
+    void archiveLargerThanOnePage()
+    {
+        constexpr int count = 2 * TArchiveTableModel::PageSize + 50;
+        QTemporaryDir dir;
+        const QString target = orvex::test::FreshArchiveTarget(dir);
+        const std::vector<double> uRefs = FillArchive(target, count);
+        TFoArchiv w(target);
+        w.show();
+        QVERIFY(w.isOpen());
+        TArchiveTableModel* model = w.Model();
+        QCOMPARE(model->total(), qint64(count));
+        QVERIFY(model->rowCount() < count && model->canFetchMore({}));
+
+        // The trend and the CSV cover the whole list, not only the rows fetched so far.
+        ExpectTrend(w, uRefs);
+        const QString csv = dir.filePath("alle.csv");
+        QVERIFY(w.ExportCsv(csv, u';', u','));
+        QCOMPARE(CsvLines(csv).size(), count + 1);
+
+        // Sorted, then scrolled to the end: every series once, in order across the pages.
+        w.Table->sortByColumn(TArchiveTableModel::UK, Qt::DescendingOrder);
+        ExpectSorted(*model, uRefs, Qt::DescendingOrder);
+        for (int k = 0; k < 10 && model->canFetchMore({}); ++k) {
+            w.Table->scrollToBottom();
+            QTest::qWait(10);
+        }
+        QCOMPARE(model->rowCount(), count);
+        ExpectSorted(*model, uRefs, Qt::DescendingOrder);
+        QSet<QString> ids;
+        for (int r = 0; r < count; ++r) ids.insert(model->series(r).id);
+        QCOMPARE(int(ids.size()), count);
     }
 
     void previousSeriesUnderTheLiveCurve()
